scan_bench compares our scan with OpenCV against a goal ratio, but a missed goal only shows in the closing table and the program still exits 0, so a script has to parse the table to notice. Add an opt-in `--require_goal` flag that makes the program exit 2 when the goal is not met or nothing was measured. Differing outputs must still exit 1, and runs without the flag must behave as before.

The program already knows whether the goal is met. `PrintRatioTable` receives the goal of 0.25 and returns true only when every row has figures on both sides and a ratio of medians within that goal, but `main` discards the result. The exit status at the end depends on `reporter.errors()` alone, so a script that wants to stop on a slow scan has to read the verdict column of a table meant for people.

I keep this opt-in rather than failing on every missed goal. The header comment states that a missed goal shows in the table, and on a noisy machine a single run can miss it without any change in the code. Anyone who runs the program today should therefore get the same status. With the flag, a missed goal gives 2 rather than 1, because 1 already means that a side broke the scan's rules, which is a different fault with a different remedy. Outputs that differ are tested first, so 1 wins when both happen.

The flag has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, since the latter reports any argument that the library does not know. The loop that looks for `--benchmark_format=` already visits each argument before that point, so it can recognise the flag and move the remaining arguments down. I shorten `argc` and write the closing null pointer only when the flag was found, which leaves the arguments untouched in an ordinary run. Only the exact spelling is accepted: `--require_goal=1` stays in `argv` and is reported as unrecognized.

Suppose the medians of one case are 300 ns for our side and 1000 ns for OpenCV. The ratio is 0.3, the table says "NOT met", and the program exits 0 today. With `--require_goal` it prints a line on stderr and exits 2, while without the flag it still exits 0. With 250 ns against 1000 ns the ratio is exactly 0.25, which meets the goal because the comparison is "at most", so the status is 0 with or without the flag.

A filter that leaves only one side of a case makes `PrintRatioTable` return false, so the flag turns that run into a failure too. When `rows` is empty the table is not printed at all, and I start `goalMet` as false so that a mistyped filter cannot pass as success. The consequence is that merely listing the benchmarks with the flag set probably also ends in 2, which I accept because such a run proves nothing about the goal. A test should pin down the status with and without the flag for a one-sided filter, which misses the goal whatever the machine's speed, and check that the flag combined with a `--benchmark_filter=` argument still lets the library see the filter.

@@ -9,9 +9,12 @@
 // skips the case with the reason and makes the program exit 1, so a faster
 // scan that changes behaviour cannot post a figure.
 //
-// Run: scan_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+// Run: scan_bench [--require_goal] [--benchmark_repetitions=5]
+//     [--benchmark_filter=...]
 // The closing table gives ns per frame and the ratio ours / OpenCV. Exits 1
-// only when outputs differ; a missed goal shows in the table.
+// when outputs differ; a missed goal only shows in the table, unless
+// --require_goal is given: then the program exits 2 when a measured case
+// misses the goal or lacks one side's figures, or when nothing was measured.
 //
 // On a noisy machine, instruction counts give a steadier ratio (each side
 // runs once in the check and at least once timed; divide by the calls):
@@ -85,12 +88,25 @@
 
     // With JSON or CSV on stdout the table goes to stderr, out of the data.
     std::FILE* tableStream = stdout;
+    // --require_goal is this program's own flag: it leaves the arguments
+    // here, before the library reports those it does not know.
+    bool requireGoal = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--require_goal") {
+            requireGoal = true;
+            continue;
+        }
         if (argument.starts_with("--benchmark_format=") &&
             argument != "--benchmark_format=console") {
             tableStream = stderr;
         }
+        argv[kept++] = argv[i];
+    }
+    if (requireGoal) {
+        argv[kept] = nullptr;
+        argc = kept;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -126,8 +142,9 @@
             rows.push_back(std::move(row));
         }
     }
+    bool goalMet = false;  // stays so when nothing was measured
     if (!rows.empty()) {
-        PrintRatioTable(
+        goalMet = PrintRatioTable(
             tableStream,
             "The reset, ScanPixels and the winning column against OpenCV (one thread), per frame",
             "ns", "ours", "OpenCV", rows, 0.25, 0);
@@ -138,5 +155,12 @@
                      "timing)\n",
                      error.c_str());
     }
-    return reporter.errors().empty() ? 0 : 1;
+    if (!reporter.errors().empty()) {
+        return 1;
+    }
+    if (requireGoal && !goalMet) {
+        std::fprintf(stderr, "scan_bench: goal not met, or not measured on both sides\n");
+        return 2;
+    }
+    return 0;
 }
